The Drive panel can also be filled by the program, as when a project is opened, but its tests only fill it by typing. Please cover that route. The given inputs should appear in their boxes and give results without being reported as a user change, while typing afterwards is reported. Giving blank inputs should empty the results. Otherwise an opened project could look modified without a test failing.

DrivePanel has two ways in for its inputs. The user types in a box and the panel emits `inputsChanged`, or the program calls `setInputs`, which puts a project's inputs in the boxes and is documented not to emit that signal. The tests exercise the first way in detail, but none of them calls `setInputs`. The signal matters because the drive inputs are a step of the project's undo history, and the window probably records that step when `inputsChanged` arrives. If `setInputs` began to emit it, a project that had just been opened could count as modified.

I test this on the panel itself rather than by saving and opening a project file. A file round trip would bring in the file choice, the project format and the undo stack, and a failure there would not say which part is wrong. Calling `setInputs` directly and watching `inputsChanged` with a QSignalSpy pins down exactly the documented promise. QSignalSpy belongs to Qt Test, which this test already uses, so one more include is enough. The spy is created after the disc is added, so that it only sees what the inputs cause.

A check that no signal came is weak on its own, because a `setInputs` that did nothing would pass it. I therefore also check the boxes and the results. With the steel disc in the list, a motor inertia of 7.707, a speed of 1500 and an acceleration time of 0.5 should give a ratio of 10.00 and an acceleration torque of 26630. I set the safety factor to 1.5 instead of leaving its default of 1, which makes the peak torque 39950. That shows that the safety factor of the given inputs reaches the calculation too. I check the motor inertia through the ratio and not through its box text, because that box follows the display choice's inertia unit.

The silence also has to be shown to be specific to `setInputs`, otherwise a spy on a signal that never fires would prove nothing. So the test then types 750 in the speed box and expects at least one `inputsChanged`. I do not count the emissions, since `type` empties the box and presses one key at a time, and their number is not part of the promise. Half the speed over the same 0.5 s halves the acceleration torque from about 26633 to about 13316, which is shown as 13320. The acceleration time must still read 0.5, so the typing builds on the given inputs instead of replacing them.

The last case gives the panel a default `DriveInputs`, which has no motor inertia and no speed. After the spy is cleared, this call must be silent as well, the speed box must be empty, and the ratio and the acceleration torque must be empty texts. An absent result is shown as nothing and not as 0, so a value left over from the previous inputs would make the test fail. The panel itself needs no change for any of this, because the test only relies on behaviour that its header already describes.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -208,6 +209,40 @@
         QCOMPARE(result("accelTorque"), QStringLiteral("2663000"));
         QCOMPARE(shown("DriveUnit_DriveResult_accelTorque"), QStringLiteral("N·cm"));
         QCOMPARE(shown("DriveUnit_DriveResult_peakPower"), QStringLiteral("W"));
+    }
+
+    // Inputs given by the program (an opened project) fill the boxes and give results without
+    // counting as a change of the user's; typing after them does count.
+    void givenInputsFillTheBoxesWithoutAUserChange() {
+        panel().toggleViewAction()->trigger();
+        addSteelDisc();
+        QSignalSpy changed(&panel(), &DrivePanel::inputsChanged);
+        DriveInputs given;
+        given.setText(DriveInputs::MotorInertia, "7.707");
+        given.setText(DriveInputs::Speed, "1500");
+        given.setText(DriveInputs::AccelTime, "0.5");
+        given.setText(DriveInputs::DecelTime, "0.5");
+        given.setText(DriveInputs::Safety, "1.5");
+        panel().setInputs(given);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(get<QLineEdit>("Drive_speed")->text(), QStringLiteral("1500"));
+        QCOMPARE(get<QLineEdit>("Drive_safety")->text(), QStringLiteral("1.5"));
+        QCOMPARE(result("ratio"), QStringLiteral("10.00"));
+        QCOMPARE(result("accelTorque"), QStringLiteral("26630"));
+        // 1.5 · 26633 = 39949, shown with four significant digits.
+        QCOMPARE(result("peakTorque"), QStringLiteral("39950"));
+        // Half the speed in the same time: half the torque, 13316. The other inputs stay.
+        type({"speed", "750"});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(panel().inputs().text(DriveInputs::AccelTime), QStringLiteral("0.5"));
+        QCOMPARE(result("accelTorque"), QStringLiteral("13320"));
+        // Blank inputs leave no old text or result behind, and are no user change either.
+        changed.clear();
+        panel().setInputs(DriveInputs());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(get<QLineEdit>("Drive_speed")->text().isEmpty());
+        QVERIFY(result("ratio").isEmpty());
+        QVERIFY(result("accelTorque").isEmpty());
     }
 
     // "," becomes "."; a value out of range is hinted at its box and empties the results.
